The word list tests only go through WriteWordList. The classes that build the list piece by piece, which consolidation relies on, have no direct checks here. A mistake in counting words that arrive already encoded, in keeping the old list until the new one is committed, or in the order of words that overflow a part's memory would go unnoticed. Please cover those behaviours, including a writer whose list cannot be created. Also make the truncated letter file case confirm that no stray file stays behind and that the caller's index keeps its words.

The comment at the top of these tests says that they check WriteWordList, and its list of covered cases ends with a truncated letter file and a list that cannot be created. The header store/word_list.h promises more than that function. It also declares WordListFileWriter, which takes words one by one or already encoded, and WordListPart, which gathers the words of one bucket while consolidation builds buckets side by side. Those two classes carry promises of their own, and I want them pinned directly.

The first gap is AddEncoded. Its caller passes the bytes and the number of words separately, so the writer has to add that number to its count. If it counted one word per call instead, the entries would still be right and only the two count bytes would be wrong. WriteWordList probably adds its words singly, so a test through it would not notice.

My example for this is Add("zero"), then AddEncoded with the 8 bytes "\x03one\x03two" and the count 2, then Add of a word of 254 bytes. The count must be 4, stored as the bytes 04 00, and the entries must be zero, one, two and the long word. A writer that counted calls would store 03 00. Nothing in the present checks calls AddEncoded, so that mistake passes today.

I choose 254 bytes for the last word because the header gives a one-byte length to words shorter than 255 bytes, so this is the longest word with the simple form. It is also the longest word that an index file can hold. I leave the longer forms alone: the header describes them as what such a word would take, and letter files cannot produce one. The Entries helper only has to read one-byte lengths for this, which I still have to check against its loop.

The second gap is when the list is replaced. The header says that Commit() replaces the old file and that a writer destroyed without it leaves the old file as it was. I put the text "old list" in wordlist.qvx first and compare it while the writer is open, before Commit(). A second test lets the writer go out of scope after one Add and compares again. A writer that truncated the target on opening would fail both.

Looking only at wordlist.qvx is not enough for these cases, because a replacement is first written to a temporary file in the same folder. The truncated letter file test shows the weakness: it expects EndOfFileError and then asks only whether wordlist.qvx exists. With one letter file in the directory, a leaked temporary makes two items, yet that existence check still gives false and the test passes. Counting the directory items gives 2 where 1 is expected, and the leak shows.

The test for a list that cannot be created already counts items with std::distance over a directory iterator. I prefer to move that expression into the fixture as DirectoryItems() and use it in each place that needs it, rather than look for temporaries by name. The name pattern belongs to the platform layer, and a test that searched for it would pass silently once the pattern changed. The expected value 2 in that test stays, since the letter file and the blocking directory are still the only items.

The truncated case also says nothing about the index passed in. The header states that the index is reset when the file was written, and an exception means that it was not. I insert a word into index_ before the call and check afterwards that the index is not empty. The neighbouring test does the same for a folder that does not exist, but there the call returns false, whereas here it leaves by throwing, so the two paths deserve separate checks.

For a prefix into a missing folder, WriteWordList returning false does not show how the writer behaves on its own. The header says that it takes the words without writing them and that Commit() returns false. Callers that feed it word by word depend on Add not throwing in that state. I therefore add one word to such a writer, expect false from Commit(), and count the directory again, which must still give 2.

The third gap is WordListPart. It keeps up to kWordListPartMemory bytes, which is 1,048,576, and puts the rest in its spill file. The likely mistakes are words out of order where memory ends and the file begins, or a spill file that outlives the part. I use the words w0 to w199999, whose encoding with one length byte each takes 1,488,890 bytes, so the boundary falls inside the run. The test adds up that size and asserts that it exceeds the constant, so a later rise of the limit cannot quietly turn it into a memory-only test.

A second part holds the single word "last" and is filled before the large one, but it is appended after it. This separates the order of filling from the order of AppendTo, which is the reason parts exist when buckets are built side by side. The list then has 200,001 words, and subtracting 3 times 65,536 leaves 3,393, or 0x0D41, stored as 41 0D. I compare the entries without sorting, because the order is the point of this test.

I check that first.spill exists while its part is alive, since the overflow has to be in it, and that only the list is left once both parts are gone. I do not claim anything about a file for the small part during its life, because its words fit in memory and the final count covers what matters. The new helper returns std::ptrdiff_t and uses std::distance, so I include the cstddef and iterator headers. The opening comment also has to name the two classes, or it would describe only part of what the tests cover.

@@ -4,14 +4,18 @@
  * length-prefixed entries. The fixture writes letter files through CStringTreeIndex and
  * WriteIndexFile. It passes WriteWordList a directory prefix and its own index, which the call
  * empties only once a list is written. The tests cover bucket and file order, the count's wrap at
- * 65,536, the empty list, a truncated letter file and a list that cannot be created.
+ * 65,536, the empty list, a truncated letter file and a list that cannot be created. They also use
+ * WordListFileWriter and WordListPart directly, for encoded words, a list that is not committed
+ * and a part that outgrows its memory.
  */
 #include "store/word_list.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -50,6 +54,10 @@
     WriteIndexFile(index, dir_ / (std::string("$$TMP$$.") + bucket_character));
   }
   std::string WordListBytes() const { return ReadBytes(dir_ / "wordlist.qvx"); }
+  // The number of files and folders in the directory, so that a leftover of any name shows.
+  std::ptrdiff_t DirectoryItems() const {
+    return std::distance(std::filesystem::directory_iterator(dir_.path()), {});
+  }
 
   TempDirectory dir_;
   // This is initialized after dir_ because dir_ is declared first; WriteWordList takes the prefix
@@ -110,9 +118,12 @@
   WriteLetterFile('A', {"apple", "ant"});
   const std::string bytes = ReadBytes(dir_ / "$$TMP$$.A");
   WriteBytes(dir_ / "$$TMP$$.A", bytes.substr(0, bytes.size() - 1));
+  index_.Insert("kept", 0, 1, 1, 0);
   // The error comes out of WriteWordList, and no partial wordlist.qvx is left behind.
   EXPECT_THROW(WriteWordList(prefix_, index_), platform::EndOfFileError);
   EXPECT_FALSE(std::filesystem::exists(dir_ / "wordlist.qvx"));
+  EXPECT_EQ(DirectoryItems(), 1);  // the letter file, and no temporary of the list
+  EXPECT_FALSE(index_.IsEmpty());
 }
 
 TEST_F(WordListTest, AListThatCannotBeCreatedIsPassedOverWithoutAnError) {
@@ -120,12 +131,72 @@
   std::filesystem::create_directory(dir_ / "wordlist.qvx");  // in the way of the file
   EXPECT_FALSE(WriteWordList(prefix_, index_));
   // Only $$TMP$$.A and the blocking directory remain, so the failed write leaves no other file.
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir_.path()), {}), 2);
+  EXPECT_EQ(DirectoryItems(), 2);
 
   index_.Insert("kept", 0, 1, 1, 0);
   // A prefix into a folder that does not exist also gives false without throwing.
   EXPECT_FALSE(WriteWordList(prefix_ + "no-such-folder/", index_));
   EXPECT_FALSE(index_.IsEmpty());  // reset only once a list is written
+
+  // The writer itself takes words for such a prefix and tells of the failure at Commit().
+  WordListFileWriter list(prefix_ + "no-such-folder/");
+  list.Add("dropped");
+  EXPECT_FALSE(list.Commit());
+  EXPECT_EQ(DirectoryItems(), 2);
+}
+
+TEST_F(WordListTest, TheWriterCountsEncodedWordsAndReplacesTheListAtCommit) {
+  const std::string encoded = "\x03one\x03two";
+  const std::string longest(254, 'x');  // the longest word whose length takes one byte
+  WriteBytes(dir_ / "wordlist.qvx", "old list");
+  WordListFileWriter list(prefix_);
+  list.Add("zero");
+  list.AddEncoded(encoded.data(), encoded.size(), 2);
+  list.Add(longest);
+  EXPECT_EQ(WordListBytes(), "old list");  // untouched until Commit()
+  ASSERT_TRUE(list.Commit());
+  const std::string bytes = WordListBytes();
+  EXPECT_EQ(bytes.substr(0, 2), std::string("\x04\x00", 2));
+  EXPECT_EQ(Entries(bytes), (std::vector<std::string>{"zero", "one", "two", longest}));
+  EXPECT_EQ(DirectoryItems(), 1);
+}
+
+TEST_F(WordListTest, AWriterDroppedWithoutCommitLeavesTheOldList) {
+  WriteBytes(dir_ / "wordlist.qvx", "old list");
+  {
+    WordListFileWriter list(prefix_);
+    list.Add("dropped");
+  }
+  EXPECT_EQ(WordListBytes(), "old list");
+  EXPECT_EQ(DirectoryItems(), 1);  // no temporary either
+}
+
+TEST_F(WordListTest, PartsKeepTheirWordsInOrderBeyondTheirMemory) {
+  std::vector<std::string> words;
+  std::size_t encoded_size = 0;
+  {
+    // Filled first but appended last: the order of AppendTo decides.
+    WordListPart second(dir_ / "second.spill");
+    second.Add("last");
+    WordListPart first(dir_ / "first.spill");
+    for (int i = 0; i < 200'000; ++i) {
+      words.push_back("w" + std::to_string(i));
+      first.Add(words.back());
+      encoded_size += 1 + words.back().size();
+    }
+    ASSERT_GT(encoded_size, WordListPart::kWordListPartMemory);
+    EXPECT_TRUE(std::filesystem::exists(dir_ / "first.spill"));
+    WordListFileWriter list(prefix_);
+    first.AppendTo(list);
+    second.AppendTo(list);
+    ASSERT_TRUE(list.Commit());
+  }
+  words.push_back("last");
+  const std::string bytes = WordListBytes();
+  // 200,001 - 3 * 65,536 = 3,393 = 0x0D41, written low byte first.
+  EXPECT_EQ(bytes.substr(0, 2), std::string("\x41\x0d", 2));
+  EXPECT_EQ(Entries(bytes), words);
+  EXPECT_EQ(DirectoryItems(), 1);  // the list alone: no spill file outlives its part
 }
 
 }  // namespace
